The report definition code spells out the same database bookkeeping by hand in every function. Each read declares a list, fills it, copies the error text and clears the list, although the database class already offers a call that returns the rows and reports the error. Both insert paths repeat the same steps to fetch the new Aut_ID. The copies have to be kept in step, and one comment describes a partial result that cannot occur. Please have this handling written once, with results, error texts, SQL statements and row order staying exactly as they are for callers.

Four functions read rows here: `oneRow`, `rowsOfCategory`, `filterRows` and `lookupEntries`. Each of them declares an empty `QList`, passes `eachRow` a lambda that appends to it, checks the returned bool, and copies `db.lastError()` into `*error` if the caller gave a pointer. The three that return lists also call `out.clear()` on failure. What really differs between them is the SQL text, the bound values and the way one row is converted, and that part is buried in the repeated handling.

`Db` already has this operation. `Db::rows` takes the SQL, the parameters, a function that makes one element from the query, and an optional error pointer. It calls `eachRow`, appends each element, and writes `lastError()` into `*error` only when `eachRow` returns false and the pointer is not null. Those are the same conditions that the four functions test by hand, so I can use it without writing a helper of my own for reads.

The point I have to check is `out.clear()`. The comment in `rowsOfCategory` says that rows may already have been collected when the read fails. `eachRow` returns false only when running the statement fails, which happens before its loop over `q.next()` starts. Once the loop has started, it always returns true. So on a false result the lambda has never been called, the list is still empty, and clearing it does nothing.

This means that `Db::rows`, which has no `clear()` of its own, gives the same result as the present code. It also means that the comment misleads, because it promises protection against a partial list that the present code does not provide. A read that broke off in the middle of the loop would already be returned as a success today. The refactoring neither improves nor worsens that case, and the comment should go together with the code it describes.

`readRow` has exactly the signature that `rows` expects: it takes a `const QSqlQuery &` and returns a `RepCenterRow`. I can therefore pass it by name in `oneRow` and `rowsOfCategory` and need no lambda around it. In `filterRows` the conversion stays in place as a lambda that returns `r` instead of appending it, so it needs no captures any more. The remark about fractional `sOrder` values stays with the assignment it explains. In `lookupEntries` the lambda returns a `LookupEntry` built from the same two columns.

`oneRow` needs a little more care, because an empty result has two meanings there. Today a database failure returns `std::nullopt` early, and the size check then handles no match or several matches. With `rows`, a failure yields an empty list, whose size is not 1, so the same check returns `std::nullopt`. The error text has been written by then. If the statement succeeds, `rows` leaves `*error` alone, so a caller can still tell the two cases apart. I put a short comment there, since the failure path is no longer explicit.

Take `byId` with "0301" when two rows carry that ID. Under the present lines `ok` is true, `found` holds two rows, and the result is `std::nullopt` with `error` untouched. Under the new lines `rows` returns the same two rows and the size check gives the same answer. If the statement itself fails, the present lines copy `lastError()` and return early. The new lines receive an empty list with the same text in `*error`, and again return `std::nullopt`.

`lookupEntries` also has an exit that is not a database failure. When the table or a column does not exist, it writes its own message and returns the list, which is empty at that point. With the list variable gone, that exit returns `{}`, which is the same empty `QList<LookupEntry>`. The checks and the message stay as they are. This matters because `FrmBaseRepCenter.cpp` passes the address of a `lookupError` into this call and iterates over the result directly.

On the write side, `saveReport` and `saveFilterRow` share the steps after an INSERT. Both declare a `QSqlQuery`, run the statement with it as the out parameter, call `next()`, store the returned `Aut_ID` in the caller's row, and report success only if the key is no longer 0. Only `saveReport` explains why the key goes back into the row, though the reason applies equally to filter rows. I move these steps into `insertRow`, beside `done`, and the explanation moves with them.

`insertRow` takes `autId` by reference, so `row.autId` is set in the caller's object just as before. Suppose a new report has `autId` 0 and the database returns 17. Both versions then set `row.autId` to 17 and return true, so the next save takes the UPDATE path. If `exec` fails, `autId` stays 0 in both versions, `done` writes the error text and the function returns false. A statement that succeeds but returns no row also still counts as a failure, because the test for 0 is kept.

I considered going further and generating both the INSERT and the UPDATE from a list of column names. That would also remove the repeated column lists, but the SQL would then be assembled at run time and could no longer be read or searched for as it stands. The steps around the insert are the part that is identical in both functions, while the statements name different tables and columns. I therefore keep the SQL literals exactly as written and share only the code that handles the result.

Another possibility is a local helper for reads that takes the list, the bool and the error pointer, similar to `done`. It would shorten the four functions, but it would add a second version of something that `Db::rows` already does, and every reader would still need its own list and appending lambda. Using the existing member is shorter and leaves only one definition of what happens on a failed read. I also leave `done` as it is, because the UPDATE statements still need it.

No caller has to change. The signatures are the same, and the error pointer stays optional, since both `rows` and `done` check it before writing. The bound values also keep their order, which matters because the placeholders are positional. `FrmBaseRepSet.cpp` passes its own rows to `saveReport` and `saveFilterRow` and looks at `autId` before it deletes, so the key written back into the row is the behaviour I have to preserve most carefully.

Tests should pin down the results that the shared code now carries. A read against a database without the needed table should return an empty list and a non-empty error text, and the same call without an error pointer should simply return the empty list. `byId` on a duplicated ID should return nothing and leave a preset error string unchanged. For both kinds of row, saving a new one should set a nonzero `autId`, and saving it again after changing a field should leave one stored row with the changed value.

@@ -50,15 +50,11 @@
 // written only when the database fails, and is left untouched when no row or several rows match.
 std::optional<RepCenterRow> oneRow(Db &db, const QString &where, const QVariant &value, QString *error)
 {
-    QList<RepCenterRow> found;
-    const bool ok = db.eachRow(QStringLiteral("SELECT %1 FROM RepCenter WHERE %2 ORDER BY ID, Aut_ID")
-                                   .arg(QLatin1String(kRepCenterColumns), where),
-                               {value}, [&](const QSqlQuery &q) { found << readRow(q); });
-    if (!ok) {
-        if (error)
-            *error = db.lastError();
-        return std::nullopt;
-    }
+    // A failed read gives an empty list too; error then holds its text.
+    const QList<RepCenterRow> found =
+        db.rows(QStringLiteral("SELECT %1 FROM RepCenter WHERE %2 ORDER BY ID, Aut_ID")
+                    .arg(QLatin1String(kRepCenterColumns), where),
+                {value}, readRow, error);
     // Only a single match opens a report.
     if (found.size() != 1)
         return std::nullopt;
@@ -90,7 +86,6 @@
 // matters to buildTree, as it puts a category directly before its reports.
 QList<RepCenterRow> RepCenterService::rowsOfCategory(Db &db, const QString &prefix, QString *error)
 {
-    QList<RepCenterRow> out;
     QString sql = QStringLiteral("SELECT %1 FROM RepCenter").arg(QLatin1String(kRepCenterColumns));
     QVariantList params;
     if (!prefix.isEmpty()) {
@@ -99,14 +94,7 @@
         params << prefix;
     }
     sql += QStringLiteral(" ORDER BY ID, Aut_ID");
-    if (!db.eachRow(sql, params, [&](const QSqlQuery &q) { out << readRow(q); })) {
-        if (error)
-            *error = db.lastError();
-        // Rows may already have been collected when the read fails; dropping them keeps a partial
-        // list from passing for a complete one.
-        out.clear();
-    }
-    return out;
+    return db.rows(sql, params, readRow, error);
 }
 
 std::optional<RepCenterRow> RepCenterService::byAutId(Db &db, qint64 autId, QString *error)
@@ -161,11 +149,10 @@
 
 QList<RepQueryRow> RepCenterService::filterRows(Db &db, const QString &id, QString *error)
 {
-    QList<RepQueryRow> out;
-    const bool ok = db.eachRow(
+    return db.rows(
         QStringLiteral("SELECT Aut_ID, ID, SOrder, LName, ControlType, Hint, fTableName, fKeyField, fListField "
                        "FROM RepQuery WHERE ID = ? ORDER BY SOrder, Aut_ID"),
-        {id}, [&](const QSqlQuery &q) {
+        {id}, [](const QSqlQuery &q) {
             RepQueryRow r;
             r.autId = q.value(0).toLongLong();
             r.id = q.value(1).toString();
@@ -178,14 +165,9 @@
             r.fTableName = q.value(6).toString().trimmed();
             r.fKeyField = q.value(7).toString().trimmed();
             r.fListField = q.value(8).toString().trimmed();
-            out << r;
-        });
-    if (!ok) {
-        if (error)
-            *error = db.lastError();
-        out.clear();
-    }
-    return out;
+            return r;
+        },
+        error);
 }
 
 // Table and column names cannot be bound as values, so they are checked before being put into the
@@ -193,22 +175,17 @@
 // isColumnName alone would allow a dot.
 QList<LookupEntry> RepCenterService::lookupEntries(Db &db, const RepQueryRow &row, QString *error)
 {
-    QList<LookupEntry> out;
     // The names come from the definitions: only real tables and columns reach the statement.
     if (!isColumnName(row.fTableName) || row.fTableName.contains(QLatin1Char('.')) || !db.tableExists(row.fTableName)
         || !isColumnName(row.fKeyField) || !db.columnExists(row.fTableName, row.fKeyField)
         || !isColumnName(row.fListField) || !db.columnExists(row.fTableName, row.fListField)) {
         if (error)
             *error = QStringLiteral("查找表或字段不存在：%1 (%2, %3)").arg(row.fTableName, row.fKeyField, row.fListField);
-        return out;
+        return {};
     }
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2").arg(row.fKeyField, row.fListField, row.fTableName);
-    if (!db.eachRow(sql, {}, [&](const QSqlQuery &q) { out << LookupEntry{q.value(0), q.value(1).toString()}; })) {
-        if (error)
-            *error = db.lastError();
-        out.clear();
-    }
-    return out;
+    return db.rows(
+        sql, {}, [](const QSqlQuery &q) { return LookupEntry{q.value(0), q.value(1).toString()}; }, error);
 }
 
 QList<RepCenterRow> RepCenterService::allRows(Db &db, QString *error)
@@ -226,6 +203,18 @@
     return ok;
 }
 
+// Runs an INSERT that ends in RETURNING Aut_ID. Callers pass the autId of their own row, so the new
+// key goes back into it and saving the same row again updates it. After a failed insert autId stays
+// 0 and the next save inserts.
+bool insertRow(Db &db, const QString &sql, const QVariantList &values, qint64 &autId, QString *error)
+{
+    QSqlQuery q;
+    const bool ok = db.exec(sql, values, &q);
+    if (ok && q.next())
+        autId = q.value(0).toLongLong();
+    return done(db, ok && autId != 0, error);
+}
+
 } // namespace
 
 // One value list serves both statements, so its order must match the column lists of the INSERT
@@ -235,16 +224,11 @@
     const QVariantList values{row.id.trimmed(), row.rName, row.sql, row.tableName, row.isDate ? 1 : 0, row.dateField,
                               row.groupBy, row.orderBy, row.minXiType, row.minXiKey, row.isFrm ? 1 : 0};
     if (row.autId == 0) {
-        QSqlQuery q;
-        const bool ok = db.exec(QStringLiteral("INSERT INTO RepCenter (ID, RName, SQL, TableName, isDate, DateField, GroupBy,"
-                                               " orderBy, MinXiType, MinXiKey, isFrm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                               " RETURNING Aut_ID"),
-                                values, &q);
-        // The new key goes back into the caller's row, so saving the same row again updates it.
-        // After a failed insert autId stays 0 and the next save inserts.
-        if (ok && q.next())
-            row.autId = q.value(0).toLongLong();
-        return done(db, ok && row.autId != 0, error);
+        return insertRow(db,
+                         QStringLiteral("INSERT INTO RepCenter (ID, RName, SQL, TableName, isDate, DateField, GroupBy,"
+                                        " orderBy, MinXiType, MinXiKey, isFrm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                        " RETURNING Aut_ID"),
+                         values, row.autId, error);
     }
     QVariantList p = values;
     // Aut_ID comes last because the UPDATE's final placeholder is in its WHERE.
@@ -268,13 +252,10 @@
     const QVariantList values{row.id, row.sOrder, row.lName, row.controlType, row.hint, row.fTableName, row.fKeyField,
                               row.fListField};
     if (row.autId == 0) {
-        QSqlQuery q;
-        const bool ok = db.exec(QStringLiteral("INSERT INTO RepQuery (ID, SOrder, LName, ControlType, Hint, fTableName,"
-                                               " fKeyField, fListField) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING Aut_ID"),
-                                values, &q);
-        if (ok && q.next())
-            row.autId = q.value(0).toLongLong();
-        return done(db, ok && row.autId != 0, error);
+        return insertRow(db,
+                         QStringLiteral("INSERT INTO RepQuery (ID, SOrder, LName, ControlType, Hint, fTableName,"
+                                        " fKeyField, fListField) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING Aut_ID"),
+                         values, row.autId, error);
     }
     QVariantList p = values;
     p << row.autId;
